Notification ids only mean something to the notification server that gave them out. When that server exits, crashes or hands its bus name to another one, we keep the ids it gave us. The next server probably counts from a low number again, so a tagged replacement or removal can hit another program's notification, and a button press there can be taken for ours.

Once the server has lost its name, the ids it gave must no longer count, including one that it still hands out in a late answer. A later request with the same tag should then show as a new notification.

The constructor connects two signals of the notification server, ActionInvoked and NotificationClosed, and does nothing else with the bus. The second signal is the only news the helper gets that an id has ended. A server that crashes sends no NotificationClosed for what it was showing, and one that is replaced by another desktop component may not send it either. The ids in idsByTag_ and shownIds_ therefore outlive the server that assigned them, and nothing in the constructor reacts to the name org.freedesktop.Notifications changing hands.

This matters because an id is a plain uint that each server counts for itself. The class promises that a tag always names the notification the server last gave it, and that actions of notifications it did not show are ignored. Both promises fail once a second server reuses a number. A tagged request probably passes the id held for its tag as the one to replace, and a removal probably passes it to CloseNotification, so either can land on a notification that belongs to another program.

Take a call with the tag "call-1" for which the server answers 7. At present the reply handler runs shown("call-1", 7), and the pair stays after that server crashes. A new server starts and gives 7 to some mail program. When the call ends, the removal for "call-1" still finds 7 and probably closes the mail notification. With the change, the loss of the name empties both containers, so the same removal finds no id for the tag. If "call-1" is shown again instead, no old id is left to replace, and the request becomes a fresh notification on the new server.

The bus already announces what I need, and QDBusServiceWatcher delivers it. I choose WatchForOwnerChange rather than WatchForUnregistration, because a server started to replace a running one can take the name directly. In that case the owner goes from one unique name to another without ever being empty, and serviceUnregistered would not fire. The serviceOwnerChanged signal covers the crash, the clean exit and the direct takeover in one place.

The handler has to ignore a change whose old owner is empty. That is a server appearing where there was none, for example when the bus starts it for our first Notify. No server has been lost at that moment, and any earlier loss has already cleared the ids. When the old owner is not empty, I clear idsByTag_ and shownIds_ completely. Every id in them came from a server that no longer holds the name, so picking out single entries would gain nothing.

Clearing alone leaves one hole. A server that gives up its name in a takeover can stay connected for a while and still answer a Notify it received earlier. The reply handler would then pass that id to shown after the containers were emptied, and the stale number would be back. Simply distrusting every call that is in flight during the change is wrong too. The bus may already have routed such a call to the new server, and discarding a valid id would leave a call notification that we can neither remove nor answer.

The sender of the reply separates the two cases. A reply's QDBusMessage carries the unique bus name of whoever sent it, so I note the lost owner on each outstanding QDBusPendingCallWatcher and compare when the answer arrives. The watchers are children of the helper, so findChildren reaches them, and a dynamic property holds the names without a new class member. I keep a list rather than a single name, since the service can change hands twice while one call waits. An untouched watcher has an empty list, which matches no sender, so ordinary replies still reach shown.

Suppose the owner changes from :1.20 to :1.35 while a Notify is waiting. If :1.20 then answers 12, the present handler records 12. The new handler finds :1.20 in the list and only writes a debug line. If :1.35 answers 3, its name is not in the list and 3 is recorded as usual. An error reply still takes the first branch with its existing warning. In every branch sending_ should still be reset and the queue should move on, because the new branch only decides whether shown is called.

The threading needs no extra care. The service watcher has the helper as its parent, so it moves along if the helper is moved to its own thread, and the handler runs in the helper's context. The containers are therefore touched only where the reply handler already touches them, and no lock is needed.

A test should show a tagged call, let the fake server release the name and have a second connection claim it. It should then check that a removal for that tag sends no CloseNotification, and that a new request with the tag arrives with a replaces id of 0. An ActionInvoked from the second server with the old id must not reach the callback. A further case should delay the first server's answer until after the takeover and check that its id is not used afterwards.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -14,6 +15,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer must not hold the queue up for D-Bus's default 25 s.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of a call that waits for its answer: the unique bus names of the servers
+// that lost the service name in the meantime.
+constexpr char kLostServers[] = "lostServers";
 
 // The freedesktop urgency levels; the server wants them as a byte.
 enum Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
@@ -58,6 +62,23 @@
     return escaped;
 }
 
+// Notes on every call of the helper that still waits that this server lost the service name.
+void markLostServer(const QObject& helper, const QString& server) {
+    const auto calls = helper.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList lost = call->property(kLostServers).toStringList();
+        lost << server;
+        call->setProperty(kLostServers, lost);
+    }
+}
+
+// A server that was replaced may stay on the bus and answer late. The sender tells its answer
+// from that of the new server, which may have got the call already.
+bool answeredByLostServer(const QDBusPendingCallWatcher& call) {
+    const QStringList lost = call.property(kLostServers).toStringList();
+    return lost.contains(call.reply().service());
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection& bus, Callback callback,
@@ -68,6 +89,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Each server counts its ids for itself, and one that crashes closes nothing. Once it has
+    // lost the name, its ids may stand for other programs' notifications on the next server.
+    // The owner is watched, as a new server can take the name over without a gap.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A server that starts where there was none makes no id invalid.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                markLostServer(*this, oldOwner);
+                idsByTag_.clear();
+                shownIds_.clear();
+            });
 }
 
 void FreedesktopNotifications::showNotification(const ToastRequest& request) {
@@ -123,6 +159,9 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     qWarning() << "Notification not shown:" << reply.error().name();
+                } else if (answeredByLostServer(*call)) {
+                    // The id means nothing to the server that has the name now.
+                    qDebug() << "Notification" << reply.value() << "shown by a replaced server";
                 } else {
                     shown(tag, reply.value());
                 }
